Some rejected resource strings are one obvious step away from a valid one, yet the message only says what is wrong. "GPIB0::7", "ASRL2", "TCPIP0::lab", "TCPIP0::lab::5025", "TCPIP0::lab::SOCKET" and "PROLOGIX::lab::5" each lack one part with a usual value. "lab:5025", "COM3" and "/dev/ttyUSB0" are connection addresses that lack the resource form around them. For such input, please let the error end with the complete resource the user probably meant, so it can be copied. The text must still be rejected, the present wording must stay in front, and a suggestion must itself be a resource the program accepts.

ParseResource is strict, and I want to keep it strict. What bothers me is how little a rejection helps when the input is nearly right. An engineer who leaves out the closing "INSTR", or who types the address in the form the connection settings use, gets a correct complaint and then has to assemble the proper string alone. The parser usually knows enough at that moment to write the string out.

The GPIB branch shows this well. It calls WrongPartCount with 3 expected parts and the fixed example GPIB0::5::INSTR, and returns nothing when the count is wrong. For "GPIB0::7" the user therefore sees an example with address 5, although the text itself names address 7. With the new lines the same message is followed by `; did you mean "GPIB0::7::INSTR"?`, which can be pasted as it stands.

The second example is "lab:5025", which is exactly how the LAN interface name is written in the settings. It has no "::" in it, so it is one single part and ends in the branch that reports `unknown interface type "lab:5025"` with the list of known types. That is true but misleading, because the user did not try to name an interface type at all. After the change the message continues with `; did you mean "TCPIP0::lab::5025::SOCKET"?`.

The obvious alternative is to accept these short forms outright. I decide against that. Accepting them widens the input language for every caller, and the forms documented for the parser would no longer be the whole set. It would also turn a guess into a connection: a forgotten port would silently become 5025, and the user would find out only when the instrument does not answer. A suggestion leaves the decision with the person who typed the text.

The rule I care about most is that a suggestion must never be wrong in form. Suggest therefore passes the candidate to ParseResource and appends it only when the result is a resource. For "GPIB0::77" the candidate is "GPIB0::77::INSTR", whose address goes through GpibAddress and is above the limit of 30, so the message stays as it is today. The check also removes the need to repeat address, port and host rules at each place that makes a suggestion. The nested call writes into its own problem string, so the error that the user sees is not overwritten.

Calling ParseResource from inside its own helpers is a recursion, so I want to be sure that it ends. Each candidate carries the full number of parts for its form, while the suggestions are made only where parts are missing or where the whole text is a single part. A candidate therefore does not reach another suggestion, and the depth stays at one extra call. Both ParseResource and FormatResource are declared in the header, so the helpers can use them without a forward declaration.

For TCPIP there are three near misses. With two parts, as in "TCPIP0::lab", the missing part is the closing "INSTR". With three parts that end in "SOCKET", the port is missing, and kDefaultScpiPort, which is 5025, is the natural value to fill in. With three parts that end in a number from 1 to 65535, as in "TCPIP0::lab::5025", the word "SOCKET" is missing. The last case currently says that the resource ends in "SOCKET" or "INSTR", not "5025", and now it also shows the finished string.

Validity alone is not enough in these cases, because a host name can be almost any word. "TCPIP0::INSTR" would otherwise become "TCPIP0::INSTR::INSTR", and "TCPIP0::5025::SOCKET" would get a second 5025 with the first one standing in as the host. In both texts the host is what the user forgot, and I have nothing to propose for it. LooksLikeHost therefore turns down the two keywords, COM port names and plain numbers before a candidate is built.

The serial branch joins two checks with "||" today, the part count and the closing "INSTR". I split them so that only a wrong count with a single part leads to a suggestion. "ASRL2" then offers "ASRL2::INSTR", and "ASRL/dev/ttyUSB0" offers the same path with "::INSTR" behind it. The order of the checks stays, so a wrong ending such as "ASRL2::SOCKET" gets the message from ExpectInstr as before. The GPIB condition is split in the same way and for the same reason.

The TCP form of the Prologix adapter wants four parts, and the port is the one people are likely to leave out. With three parts I insert kPrologixTcpPort, which is 1234, so "PROLOGIX::lab::5" offers "PROLOGIX::lab::1234::5". If the user wrote the port but forgot the address, as in "PROLOGIX::lab::1234", the candidate would treat 1234 as the GPIB address. ParseResource rejects that candidate, and no suggestion appears, which is right because the address cannot be guessed.

For a single part of unknown type, ResourceForAddress goes through the address forms. A COM name from 1 to 255 in any case becomes the ASRL form, so "com3" offers "ASRL3::INSTR". A text that begins with "/" is passed to FormatResource as a serial interface name with COM number 0. FormatResource is documented to return an empty string for a COM number out of range, so a path that it does not take as a device yields nothing. ParseResource rejects the empty string, and Suggest stays silent.

Everything else is tried as a LAN address, but only when it contains a dot, a colon or a slash. Without that condition a plain word such as "HELLO" would be offered as a host name, although it may just as well be a misspelt interface type. I also leave out text that begins with "GPIB". "GPIB0:5" is far more likely a GPIB resource with a colon missing than port 5 on a host called GPIB0, and a confident wrong hint is worse than none.

The visible effect is limited to the message. The configuration dialog and the command line both call ParseResource and receive the longer text in their problem string. Input that was rejected is still rejected, and the earlier wording remains as the beginning of the message. Code that searches for a phrase keeps working, while a comparison with the entire text of one of these messages would notice the extra ending. I still have to check that the dialog has room for the longer line.

A test should pin down both sides. "GPIB0::7", "ASRL2", "TCPIP0::lab", "TCPIP0::lab::SOCKET", "TCPIP0::lab::5025", "PROLOGIX::lab::5", "lab:5025", "COM3" and "/dev/ttyUSB0" should each return nothing and name the expected resource in error, and that resource should then parse. "GPIB0::77", "TCPIP0::INSTR", "TCPIP0::5025::SOCKET", "HELLO" and "GPIB0:5" should return nothing with no "did you mean" in the message. The second group matters more, since it guards against hints that lead the user astray.

@@ -3,7 +3,9 @@
  * rejects control, non-ASCII and inner blank characters, and splits the text at "::" while keeping
  * bracketed IPv6 hosts whole. It then dispatches on the upper-cased first part to ParseTcpip,
  * ParseAsrl, ParsePrologix or the GPIB branches, and each rejection leaves a readable message in
- * error. FormatResource builds a string from stored settings and returns an empty one when the
+ * error. Where the text is a bare address or lacks just one part with a usual value, the message
+ * ends with a complete resource to use instead; Suggest offers it only if ParseResource accepts it.
+ * FormatResource builds a string from stored settings and returns an empty one when the
  * settings cannot be written as a resource. LAN forms go through ParseLanAddress and
  * FormatLanAddress.
  */
@@ -128,10 +130,53 @@
     return true;
 }
 
+// The number in a COM port name ("com3" -> 3), else nothing.
+std::optional<int> ComNumber(const std::string& text)
+{
+    return Upper(text).compare(0, 3, "COM") == 0 ? Number(text.substr(3), 1, kMaxComPort) : std::nullopt;
+}
+
+// Whether a part is worth repeating as the host of a suggestion. In "TCPIP0::INSTR" or
+// "TCPIP0::5025::SOCKET" the host itself is what is missing, so keywords, COM names and plain
+// numbers do not count, although a host could be called so.
+bool LooksLikeHost(const std::string& part)
+{
+    const std::string upper = Upper(part);
+    return upper != "INSTR" && upper != "SOCKET" && !ComNumber(part) &&
+           !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The resource for an address written as the connection settings hold it ("lab:5025", "COM3",
+// "/dev/ttyUSB0"), or an empty string when the text does not look like one. The text is not empty.
+std::string ResourceForAddress(const std::string& text)
+{
+    if (const std::optional<int> com = ComNumber(text))
+        return FormatResource(SerialPort, std::string(), 0, 0, *com);
+    // COM number 0 is out of range, so a path that is not a device gives an empty string.
+    if (text.front() == '/')
+        return FormatResource(SerialPort, text, 0, 0, 0);
+    // A plain word may as well be a misspelt interface type, and "GPIB0:5" is a GPIB resource with
+    // a colon missing rather than a port on a host.
+    if (text.find_first_of(".:/") == std::string::npos || Upper(text).compare(0, 4, "GPIB") == 0)
+        return {};
+    return FormatResource(Lan, text, 0, 0, 0);
+}
+
+// Ends the message with the resource that was probably meant, if that is a valid one. Candidates
+// have all the parts of their form, so parsing one never leads to another suggestion.
+void Suggest(const std::string& candidate, std::string& error)
+{
+    std::string problem;
+    if (ParseResource(candidate, problem))
+        error += "; did you mean \"" + candidate + "\"?";
+}
+
 std::optional<IoResource> ParseTcpip(const std::vector<std::string>& parts, std::string& error)
 {
     if (parts.size() < 3 || parts.size() > 4) {
         error = "a TCPIP resource is TCPIP0::host::port::SOCKET or TCPIP0::host[::device]::INSTR";
+        if (parts.size() == 2 && LooksLikeHost(parts[1]))
+            Suggest(parts[0] + "::" + parts[1] + "::INSTR", error);
         return std::nullopt;
     }
     // Brackets are removed for the host check and put back below for IPv6, so the port or device
@@ -148,6 +193,8 @@
     if (kind == "SOCKET") {
         if (parts.size() != 4) {
             error = "a SOCKET resource needs its port: TCPIP0::host::port::SOCKET";
+            if (LooksLikeHost(parts[1]))
+                Suggest(parts[0] + "::" + parts[1] + "::" + std::to_string(kDefaultScpiPort) + "::SOCKET", error);
             return std::nullopt;
         }
         const std::optional<int> port = Number(parts[2], 1, 65535);
@@ -160,6 +207,9 @@
     }
     if (kind != "INSTR") {
         error = "a TCPIP resource ends in \"SOCKET\" or \"INSTR\", not \"" + parts.back() + "\"";
+        // "TCPIP0::lab::5025" names a port, so only "SOCKET" is missing.
+        if (parts.size() == 3 && LooksLikeHost(parts[1]) && Number(parts[2], 1, 65535))
+            Suggest(parts[0] + "::" + parts[1] + "::" + parts[2] + "::SOCKET", error);
         return std::nullopt;
     }
     // "TCPIP0::host::INSTR" uses device "inst0" and parses "host/inst0", storing the form
@@ -178,8 +228,12 @@
 std::optional<IoResource> ParseAsrl(const std::string& first, const std::vector<std::string>& parts,
                                     std::string& error)
 {
-    if (WrongPartCount(parts, 2, "ASRL2::INSTR or ASRL/dev/ttyUSB0::INSTR", error) ||
-        !ExpectInstr(parts[1], "the serial resource", error))
+    if (WrongPartCount(parts, 2, "ASRL2::INSTR or ASRL/dev/ttyUSB0::INSTR", error)) {
+        if (parts.size() == 1)
+            Suggest(first + "::INSTR", error);
+        return std::nullopt;
+    }
+    if (!ExpectInstr(parts[1], "the serial resource", error))
         return std::nullopt;
     IoResource resource;
     resource.ioType = SerialPort;
@@ -209,8 +263,13 @@
     // "PROLOGIX" has eight letters; an empty rest selects the four-part TCP form.
     const std::string rest = first.substr(8);
     if (rest.empty()) {
-        if (WrongPartCount(parts, 4, "PROLOGIX::host::1234::5", error))
-            return std::nullopt;
+        if (WrongPartCount(parts, 4, "PROLOGIX::host::1234::5", error)) {
+            // "PROLOGIX::lab::5" lacks the port. In "PROLOGIX::lab::1234" the address is missing;
+            // 1234 is no GPIB address, so nothing is suggested there.
+            if (parts.size() == 3 && LooksLikeHost(parts[1]))
+                Suggest(first + "::" + parts[1] + "::" + std::to_string(kPrologixTcpPort) + "::" + parts[2], error);
+            return std::nullopt;
+        }
         const std::string bare = Unbracket(parts[1]);
         if (!CheckHostName(bare, error))
             return std::nullopt;
@@ -318,11 +377,18 @@
         resource.interfaceName = parts[0];
     } else {
         error = "unknown interface type \"" + parts[0] + "\" (" + kKnownTypes + ")";
+        // Text without any "::" may be an address in the form of the connection settings.
+        if (parts.size() == 1)
+            Suggest(ResourceForAddress(parts[0]), error);
         return std::nullopt;
     }
     // Every GPIB form is checked here for three parts, an address from 0 to 30 and a final INSTR.
-    if (WrongPartCount(parts, 3, "GPIB0::5::INSTR", error) || !GpibAddress(parts[1], resource.address, error) ||
-        !ExpectInstr(parts[2], "the GPIB resource", error))
+    if (WrongPartCount(parts, 3, "GPIB0::5::INSTR", error)) {
+        if (parts.size() == 2)
+            Suggest(parts[0] + "::" + parts[1] + "::INSTR", error);
+        return std::nullopt;
+    }
+    if (!GpibAddress(parts[1], resource.address, error) || !ExpectInstr(parts[2], "the GPIB resource", error))
         return std::nullopt;
     return resource;
 }
